The sitemap code in draw_children tests directories, joins paths and writes the tree's lines in a single recursive function. Each child's path is built twice, and the entry lists of all eligible siblings stay in memory until the last sibling is tested. This makes the walk's rules and the drawing's layout hard to change separately. Please separate finding the pages from drawing them, so that each child's path is joined once and only the lists along the current branch are held. For an unchanged site, the sitemap text must stay byte for byte the same.

draw_children does two jobs at each level of the tree. Its first loop tests every candidate and collects the eligible ones in a vector of Child. Its second loop goes through that vector, writes a line for each child and recurses. The function therefore mixes file system access with the layout of box-drawing characters, and a change to either has to be made with the other in view.

The reason for the two loops is a single bit of information. A child's line starts with last_child_piece or child_piece, and which one applies is known only after all later candidates have been tested. Because the line is written straight into walk.out, nothing can be drawn until the whole sibling list is settled. The comment above the function says exactly this.

That ordering has a price. The first loop appends "/" and the name to walk.absolute, lists the directory and cuts the path back. The second loop appends the same name again before it recurses. Meanwhile each Child keeps the subdirectories vector from its listing, so a level with many eligible siblings holds all their entry lists at once, although only one of them is being walked at any moment.

The Walk struct shows the same mixture. It carries out, prefix, relative and absolute, and draw_children saves and restores the size of three of them by hand. Two belong to the drawing, one belongs to the file system, and relative is simply the part of absolute below the root. If one resize is forgotten, later lines are wrong or missing, and the code offers no natural place to check one half without the other.

I want the walk to record pages and the drawing to read them. The walk appends one PageNode per eligible directory, parents before children, with the path below the root, the level and a flag for being last among its siblings. Since the record can still be changed after it is stored, the walk can descend into a child immediately and set the flag on the most recent sibling when the candidate loop ends. The two-pass structure then has no reason to exist.

I keep the index of that most recent sibling in an optional rather than a pointer or reference, because the recursion pushes more records into the same vector and may reallocate it. An empty optional covers a directory without eligible children, where there is nothing to mark. The records of deeper pages lie between two siblings, so marking the last element of the vector would be wrong, and the index has to be remembered separately at each level.

Only one path is needed for the walk. It starts as server_root.native(), and its size at that point is stored as root_size. Every child is joined with one slash, so the path below the root starts at root_size + 1. This also holds when the root is written with a trailing slash: for "site/" the child path is "site//blog", and skipping the five bytes of the root and one slash leaves "blog". That is the same relative path that the present code assembles name by name.

The drawing becomes a plain loop over the records. A page at level 1 has no prefix, and a page at level n has n - 1 pieces in front of its branch. After each line I append the blank or continuation piece for that page, and before each line I cut the prefix to the length that the level calls for. In this order of records the level never rises by more than one from one page to the next, so the resize only ever shortens the prefix or leaves it alone.

Cutting by level requires that all pieces take the same number of bytes, not just the same number of characters. They do: each one consists of three characters that take three bytes each in UTF-8, which makes nine bytes. I state that as a static_assert next to the pieces, so that somebody who swaps in a character of another length gets a compile error instead of a broken tree.

As an example, take a root "site" whose listing gives "blog" and then "my-notes", both holding a Markdown file, with "rust" as an eligible directory inside "blog". Today the first call collects blog together with its list containing rust, then my-notes, and only afterwards writes "┣━" for blog, "┃" and "┗━" for rust, and "┗━" for my-notes. The links are /blog, /blog/rust and /my-notes, and the last label reads "my notes".

With the new code the records are "blog" at level 1, "blog/rust" at level 2 and "my-notes" at level 1. The flag is set on rust when the inner call ends and on my-notes when the outer call ends. While drawing, the prefix has 0 bytes for blog, 9 for rust and 0 again for my-notes, after it was cut back from 18. The three lines come out with the same branches, labels and links as before.

The levels shift by one, because the new function is given the level of the candidates rather than that of their parent. The exclusion of the top-level "assets" therefore compares with 1 instead of 0, and the listing keeps subdirectories while level is below depth_limit, which is the same condition as level + 1 before. A page at level 20 gets an empty list, so the recursive call has nothing to loop over and the explicit check before the recursion is no longer needed. The comment on keep_subdirectories should say that the recursion now depends on it.

I considered keeping the direct drawing and holding back one eligible sibling until the next is found. That would also limit how many lists stay alive, but it leaves the walk and the layout entangled and needs an extra step after the loop. The cost of my choice is that the relative paths of all pages are held until the drawing is done, in addition to the output text. Another consequence is that a directory's children are now read before its next sibling is tested, which can matter only if the site changes during the walk.

The public function keeps its signature, and both sitemap_module and the micro benchmark call it as they do now. The existing tests compare whole strings, including roots ending in "/", "/." and "/..", so they cover the root_size arithmetic. A useful additional test would have a page with grandchildren followed by a sibling, so that the prefix shrinks by more than one piece, and an ineligible directory listed after the last eligible one. Listing order varies between file systems, so such a test probably has to derive its expected order from the directory itself.

@@ -6,9 +6,9 @@
 #include "html/html.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +29,12 @@
 constexpr std::string_view continuation_piece = "\u2503\u2007\u2007";  // ┃
 constexpr std::string_view last_child_piece = "\u2517\u2501\u2007";    // ┗━
 constexpr std::string_view blank_piece = "\u2007\u2007\u2007";
+
+// The pieces are equally long in bytes too, so that a prefix can be cut to
+// a number of pieces.
+constexpr std::size_t piece_size = child_piece.size();
+static_assert(continuation_piece.size() == piece_size && last_child_piece.size() == piece_size &&
+              blank_piece.size() == piece_size);
 
 // An entry that may be a directory, as its parent's listing named it.
 struct Candidate {
@@ -44,7 +50,8 @@
     bool has_markdown = false;
     bool has_secret = false;
     // Entries that may be directories, in listing order. Symbolic links are
-    // kept unresolved: they cost a stat() only once their parent is drawn.
+    // kept unresolved: they cost a stat() only once their parent is known to
+    // be a page.
     std::vector<Candidate> subdirectories;
 };
 
@@ -56,7 +63,8 @@
 
 // `stop_at_secret`: a directory holding ".secret" is never drawn, so the
 // rest of its listing does not matter. `keep_subdirectories`: false where
-// the directory's children would lie beyond the depth limit.
+// the directory's children would lie beyond the depth limit; the empty list
+// is what ends the walk there.
 Listing list_directory(const std::string& directory, bool stop_at_secret, bool keep_subdirectories) {
     Listing listing;
     const ListingOutcome listed =
@@ -68,7 +76,7 @@
                 listing.has_markdown = true;
             }
             // The type comes from the listing itself on the usual file
-            // systems; links and untyped entries are resolved when drawn.
+            // systems; links and untyped entries are resolved by the walk.
             if (keep_subdirectories &&
                 (type == EntryType::directory || type == EntryType::symlink || type == EntryType::unknown)) {
                 listing.subdirectories.push_back({std::string(name), type});
@@ -90,19 +98,22 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-struct Child {
-    std::string_view name;  // points into the parent's listing
-    std::vector<Candidate> subdirectories;
-};
-
+// A directory that is drawn, as the walk found it.
+struct PageNode {
+    std::string relative;  // the path below the root, without a leading slash
+    int level;             // 1 for the root's children
+    bool last;             // no sibling follows: takes the "┗" branch
+};
+
+// The file system's side of the sitemap: it finds the pages and leaves
+// their drawing to draw_pages.
 struct Walk {
-    std::string out;
-    // The prefix in front of the lines of the current node's children.
-    std::string prefix;
-    // The current node's path below the root, "" for the root itself.
-    std::string relative;
-    // The current node's path in the file system.
-    std::string absolute;
+    // The current directory's path in the file system. It begins with the
+    // root as given, which is `root_size` bytes long.
+    std::string path;
+    std::size_t root_size = 0;
+    // The pages found so far, each one followed by the pages below it.
+    std::vector<PageNode> pages;
 };
 
 // "[my site](/my-site)" and an empty line. Labels and links are written as
@@ -123,65 +134,70 @@
     return last;
 }
 
-// Draws the children of the node at `level` (below the depth limit), whose
-// listing gave `candidates`. All of them are tested before the first is
-// drawn: only then is it known which one is last and takes the "┗" branch.
-void draw_children(Walk& walk, const std::vector<Candidate>& candidates, int level) {
-    std::vector<Child> children;
-    const std::size_t absolute_size = walk.absolute.size();
+// Records the pages among `candidates`, the entries of the directory at
+// walk.path, and all pages below them. `level` is the candidates' own level.
+// Which page is the last of its siblings is known only when every candidate
+// has been tested, so that one is marked at the end.
+void gather_pages(Walk& walk, const std::vector<Candidate>& candidates, int level) {
+    // An index, since the pages below a sibling are added to the same vector.
+    std::optional<std::size_t> latest_sibling;
+    const std::size_t parent_size = walk.path.size();
     for (const Candidate& candidate : candidates) {
         const std::string_view name = candidate.name;
         // The site's asset tree is not a page; a deeper "assets" is.
-        if (level == 0 && name == "assets") continue;
+        if (level == 1 && name == "assets") continue;
         // A name that is not UTF-8 cannot be written as a label or a link:
         // the directory is left out, and what lies below it with it.
         if (!is_valid_utf8(name)) continue;
-        walk.absolute.append("/").append(name);
-        if (is_directory(walk.absolute, candidate.type)) {
-            Listing listing = list_directory(walk.absolute, true, level + 1 < depth_limit);
+        walk.path.append("/").append(name);
+        if (is_directory(walk.path, candidate.type)) {
+            const Listing listing = list_directory(walk.path, true, level < depth_limit);
             if (listing.readable && listing.has_markdown && !listing.has_secret) {
-                children.push_back({name, std::move(listing.subdirectories)});
+                latest_sibling = walk.pages.size();
+                // One slash was put between the root and what lies below it.
+                walk.pages.push_back({walk.path.substr(walk.root_size + 1), level, false});
+                gather_pages(walk, listing.subdirectories, level + 1);
             }
         }
-        walk.absolute.resize(absolute_size);
-    }
-
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const bool last = i + 1 == children.size();
-        const std::size_t relative_size = walk.relative.size();
-        if (!walk.relative.empty()) walk.relative += '/';
-        walk.relative += children[i].name;
-        walk.absolute.append("/").append(children[i].name);
-
-        walk.out += walk.prefix;
-        walk.out += last ? last_child_piece : child_piece;
-        write_node_line(walk.out, children[i].name, walk.relative);
-        if (level + 1 < depth_limit) {
-            const std::size_t prefix_size = walk.prefix.size();
-            walk.prefix += last ? blank_piece : continuation_piece;
-            draw_children(walk, children[i].subdirectories, level + 1);
-            walk.prefix.resize(prefix_size);
-        }
-        walk.relative.resize(relative_size);
-        walk.absolute.resize(absolute_size);
+        walk.path.resize(parent_size);
+    }
+    if (latest_sibling) walk.pages[*latest_sibling].last = true;
+}
+
+// Writes one line per page, in the order in which the walk recorded them.
+void draw_pages(std::string& out, const std::vector<PageNode>& pages) {
+    // One piece for each page above the current one. A page is at most one
+    // level deeper than the page before it, so the prefix is only ever cut
+    // to its length, never filled up.
+    std::string prefix;
+    for (const PageNode& page : pages) {
+        prefix.resize(static_cast<std::size_t>(page.level - 1) * piece_size);
+        out += prefix;
+        out += page.last ? last_child_piece : child_piece;
+        write_node_line(out, last_written_segment(page.relative), page.relative);
+        prefix += page.last ? blank_piece : continuation_piece;
     }
 }
 
 }  // namespace
 
 std::string draw_sitemap(const fs::path& server_root) {
+    // The root is drawn whatever it holds; only its children are tested.
     Walk walk;
+    walk.path = server_root.native();
+    walk.root_size = walk.path.size();
+    const Listing root = list_directory(walk.path, false, true);
+    gather_pages(walk, root.subdirectories, 1);
+
+    std::string out;
     const std::string_view name = root_name(server_root.native());
     if (name.empty() || !is_valid_utf8(name)) {
-        walk.out += '\n';
+        out += '\n';
     } else {
-        write_node_line(walk.out, name, "");
-    }
-    // The root is drawn whatever it holds; only its children are tested.
-    walk.absolute = server_root.native();
-    const Listing root = list_directory(walk.absolute, false, true);
-    draw_children(walk, root.subdirectories, 0);
-    return std::move(walk.out);
+        write_node_line(out, name, "");
+    }
+    draw_pages(out, walk.pages);
+    return out;
 }
 
 PageRecord sitemap_module(PageRecord module, const fs::path& server_root, std::int32_t visit_count,
